The top-left cell of the word grid, row 0 and column 0, is only half a cell today. Text written to it can be read back, but it is not drawn. A click on it also goes unreported, although clicks on the other fixed cells count as clicks on the grid.

Please make it behave like the other fixed cells. Its text should be drawn in the style of the column captions, shortened if it does not fit, with the full text in a tool tip. A left click should report one grid click, and so should a double click. A blank corner must keep its present look.

The grid is addressed as a whole table, so (0, 0) is a legal address in both `cellText` and `setCellText`. For that address `setCellText` does nothing more than `m_cornerText = text`, and `cellText` returns the same string. No widget is told about the text and nothing asks for a repaint, so a caption stored there can be read back but does not appear on the screen.

The clicks have a similar gap. The constructor installs the event filter on the viewports of the horizontal and the vertical header, under a comment saying that clicks on the fixed cells are clicks on the grid too. The corner belongs to neither viewport. `QTableView` puts a separate button there, and that button receives its own mouse events. The filter therefore never sees a press or a release on the corner, and `clickedAnywhere` is not emitted, although the class describes that signal as covering a click anywhere on the grid.

Both gaps have the same cause: the class treats the corner as a stored string and ignores the widget that occupies the place. If I reach that widget, I can watch it with the filter that already serves the headers and paint the stored text on it. `m_cornerText` stays the only store, so what `cellText(0, 0)` returns does not change.

Qt has no public accessor for the corner button. I look it up with `findChild` for a `QAbstractButton`, restricted to direct children. Qt creates the button while it constructs the table, before any other code can give the grid a button, so the first match is the right one. This relies on how Qt builds its table, so each use tolerates a null result. Without the button, the grid would still store the text and would behave as it does today.

The alternative is a small widget of my own laid over the corner. It would avoid the lookup, but it would have to follow the width of the vertical header, the height of the horizontal header and the frame of the table. Qt already keeps its own button in the right place, so an overlay would duplicate that work and could drift out of position. Painting on the existing button is the smaller risk.

For the painting I fill a `QStyleOptionHeader` and let the style draw `CE_Header`, so that the corner has the frame and background of a header section. The alignment, the font and the font metrics come from the horizontal header, because the corner sits in the same row as the column captions. I clear `State_MouseOver` and set `State_Raised`. Header sections that are not clickable do not react to the pointer, and a captioned corner that lit up or looked pressed would stand out beside them.

The corner is only as wide as column 0, which holds the pair numbers and is probably narrow, so a caption will often be too long. I shorten it with `elidedText` to the width of the style's header label rectangle. If the shortened string differs from the full one, a tool tip shows the caption. I decide this when the `ToolTip` event arrives and not when the text is set, because `setColumnWidthInPixels` can change the width afterwards.

Column captions in this program can carry leading spaces that push them towards the middle; one caller writes "Magyar" behind a run of spaces. A corner caption may be padded in the same way. I keep the spaces when drawing, since they are there for the position, and trim them for the tool tip, where they would only look odd. The accessible text of the column headers already follows that rule.

A corner whose text is empty or only spaces needs no painting from me. The new handler returns false for it before it looks at the event type, so Qt paints its button as it does now. This matters because at least one screen expects `cellText(0, 0)` to be an empty string, and that screen should look the same as before. Clearing a caption works too, because `setCellText` asks the button to update and the next paint event then goes to Qt.

Suppose `setCellText(0, 0, "Pair")` is called. Under the present lines `cellText(0, 0)` gives "Pair" and the corner stays blank. Under the new lines the return value is the same, the button is scheduled for a repaint, and "Pair" is drawn if it fits the label rectangle. With "Number of the pair" in a narrow column, the drawn text ends in an ellipsis and the tool tip shows "Number of the pair" in full.

Now take a left double click on the corner, which arrives as press, release, double click, release. At present it gives no `clickedAnywhere` at all. With the filter installed, the press clears `m_releaseEndsDoubleClick`, the first release emits the signal, the double click sets the flag, and `reportRelease` swallows the last release. The result is one `clickedAnywhere`, the same as for a header. There is no `cellDoubleClicked`, since the corner is not a data cell. A right click still reports nothing, because `reportRelease` accepts only the left button.

The filter's existing promise that it never consumes an event has to be narrowed. It must return true for a paint event that it has handled, because otherwise Qt's button would paint over the caption. It also returns true after showing a tool tip. Mouse events still pass through, so the button keeps receiving them. Qt connects that button to selecting everything, which as far as I know has no effect in `SingleSelection` mode, so the selection should not change.

What I still have to check is the window's handler for `clickedAnywhere`. It already runs for clicks on the header viewports, where no data cell has been clicked, so a corner click probably needs no special treatment there. The grid's loading code writes cells by row and column, and if its loops include (0, 0), the corner is simply asked to update along with the other cells.

A widget test should find the corner button and pin down the click counts: one `clickedAnywhere` for a left click, one for a double click and none for a right click. For the drawing, it can grab the button while it is blank, set a caption and check that the image changes, then clear the caption and check that the first image returns. The caption should also be read back unchanged, including any leading spaces. Exact pixels should stay out of the test, because they depend on the style and the font.

@@ -1,12 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/word_grid.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// Qt's table keeps a button where its two headers meet. There is no accessor for it, but Qt makes
+// it while the table is constructed, so it is the first button among the grid's direct children.
+// Null if Qt should ever stop making one; the corner then only stores its text.
+QAbstractButton *cornerButton(const WordGrid &grid)
+{
+    return grid.findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the corner to the style as one more section of the given header.
+QStyleOptionHeader cornerOption(const QWidget &corner, const QHeaderView &header,
+                                const QString &text)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&corner);
+    // The header sections are not clickable, so they neither light up under the mouse nor look
+    // pressed. The corner matches them.
+    option.state &= ~QStyle::State_MouseOver;
+    option.state |= QStyle::State_Raised;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    option.textAlignment = header.defaultAlignment();
+    option.fontMetrics = header.fontMetrics();
+    option.text = text;
+    return option;
+}
+
+// The option's text, shortened with an ellipsis if the corner is too narrow for it.
+QString textThatFits(const QWidget &corner, const QStyleOptionHeader &option)
+{
+    const QRect label = corner.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &corner);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, label.width());
+}
+
+void paintCorner(QWidget &corner, const QHeaderView &header, const QString &text)
+{
+    QStyleOptionHeader option = cornerOption(corner, header, text);
+    option.text = textThatFits(corner, option);
+    QPainter painter(&corner);
+    painter.setFont(header.font());
+    corner.style()->drawControl(QStyle::CE_Header, &option, &painter, &corner);
+}
+
+// Paints the corner's text and shows it in full as a tool tip where it is cut short. Returns
+// whether the event is dealt with and must not reach the button.
+bool handleCornerEvent(QWidget &corner, const QHeaderView &header, const QString &text,
+                       QEvent &event)
+{
+    // As in the column captions, outer spaces only position the text.
+    const QString caption = text.trimmed();
+    // A blank corner is left to Qt's own painting.
+    if (caption.isEmpty())
+        return false;
+    if (event.type() == QEvent::Paint) {
+        paintCorner(corner, header, text);
+        return true;
+    }
+    if (event.type() == QEvent::ToolTip) {
+        // Compared now and not when the text is set, because the column width can change later.
+        const QStyleOptionHeader option = cornerOption(corner, header, text);
+        if (textThatFits(corner, option) != text) {
+            QToolTip::showText(static_cast<QHelpEvent &>(event).globalPos(), caption, &corner);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Grid row 0 and column 0 are Qt's header sections, so the table holds one row and one column
-// fewer. Grid cell (r, c) with both at least 1 is Qt item (r-1, c-1).
+// fewer. Grid cell (r, c) with both at least 1 is Qt item (r-1, c-1). Grid cell (0, 0) is the
+// button that Qt puts in the corner between the headers.
 WordGrid::WordGrid(QWidget *parent) : QTableWidget(kRows - 1, kColumns - 1, parent)
 {
     // Nothing edits a cell in place; F2 and Enter are turned into editKeyPressed for the window to
@@ -30,6 +107,9 @@
     // Clicks on the fixed cells are clicks on the grid too.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // The corner lies outside both header viewports. Its filter also paints the corner's text.
+    if (QAbstractButton *corner = cornerButton(*this))
+        corner->installEventFilter(this);
     // Empty header items, so that Qt shows no numbering of its own.
     for (int row = 1; row < kRows; ++row)
         setCellText(row, 0, QString());
@@ -40,7 +120,7 @@
 QString WordGrid::cellText(int row, int column) const
 {
     Q_ASSERT(row >= 0 && row < kRows && column >= 0 && column < kColumns);
-    // The corner has no Qt item; its text lives only in m_cornerText.
+    // The corner has no Qt item; its text lives in m_cornerText, and eventFilter has it painted.
     if (row == 0 && column == 0)
         return m_cornerText;
     const QTableWidgetItem *cell = row == 0      ? horizontalHeaderItem(column - 1)
@@ -55,6 +135,9 @@
     Q_ASSERT(row >= 0 && row < kRows && column >= 0 && column < kColumns);
     if (row == 0 && column == 0) {
         m_cornerText = text;
+        // No model reports this change, so the repaint is asked for here.
+        if (QAbstractButton *corner = cornerButton(*this))
+            corner->update();
     } else if (row == 0) {
         // Each call makes a new header item, which takes the place of the previous one.
         auto *header = new QTableWidgetItem(text);
@@ -152,7 +235,8 @@
 
 bool WordGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // The header viewports get the same click bookkeeping as the table's own mouse handlers.
+    // The header viewports and the corner get the same click bookkeeping as the table's own mouse
+    // handlers.
     if (event->type() == QEvent::MouseButtonPress) {
         m_releaseEndsDoubleClick = false;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
@@ -160,7 +244,12 @@
     } else if (event->type() == QEvent::MouseButtonRelease && reportRelease(*static_cast<QMouseEvent *>(event))) {
         emit clickedAnywhere();
     }
-    // The filter never consumes an event; the headers still receive every event.
+    // Only the painting and the tool tip of a corner with text are consumed. The headers still
+    // receive every event, and the corner button every mouse event.
+    QAbstractButton *corner = cornerButton(*this);
+    if (corner && watched == corner
+        && handleCornerEvent(*corner, *horizontalHeader(), m_cornerText, *event))
+        return true;
     return QTableWidget::eventFilter(watched, event);
 }
 
